In the date, day-of-year, week and Julian Day views there is no key that abandons a value typed or spun by mistake. Escape should bring back the shown day, keep the time, and leave the field ready for retyping. Without unchecked input, Escape should act as before.

The switch in `eventFilter` has no case for key events, so Escape in a sub-field reaches `default` and is passed on through `QWidget::eventFilter`. Suppose the date view shows 15.06.2024 and the user types 27 into the day. Escape does nothing for that text in this control: 27 stays, and leaving the field probably turns it into the chosen day. With the new case, the view shows 15.06.2024 again, and the focused sub-field's text is selected so that the next digit can replace it.

The filter already recognises which view a sub-field belongs to, so the key belongs there. `Chosen()` supplies the shown day together with the current time, and `ShowDayNumber` redraws the day. Rewriting only the sub-field texts would be shorter, but it would probably leave the grey unconfirmed colour and the missing hints behind. A refresh without a given time probably sets the time field to now, so I hand the shown time over in `pendingTime_` first.

The remembered raw text has to go along with the `dirty_` flag. Take a day-of-year view showing 001 in which someone types 000 and presses Escape. If the old 000 stayed in `rawText_`, a later check could probably still read it and complain about a value the user has withdrawn. I therefore erase the entries of that view's sub-fields before the redraw. Escape must also win over a window shortcut on the same key, so `ShortcutOverride` is accepted under the same condition and the key press that follows does the work.

The key is consumed only when the view holds unchecked input and no check is running. Otherwise, and always in the time view, it goes on as today, so a surrounding window can still react to it. Owners should get `OnChange` but no `dayChanged`, because the day and time are the same as before. Tests should pin down the restored text, the unchanged time, the absence of `dayChanged`, the 000 case, and an Escape with nothing typed that still reaches the parent.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -756,6 +757,27 @@
         return true;
       }
       break;
+    // Escape drops typed or spun text that is not checked yet: the view shows its day again and
+    // the time stays. Without such text the key goes on, so that it can still close a window.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (view == View::Time || checking_ || !dirty_[view] ||
+          static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+        break;
+      }
+      // Claimed before a shortcut of the window takes it; the key press itself follows.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      for (int f = 0; f < kFieldCount; ++f) rawText_.erase(FieldOf(view)->Edt(f));
+      dirty_[view] = false;
+      const engine::ChosenDay shown = Chosen();
+      pendingTime_ = shown.time;
+      ShowDayNumber(shown.dayNumber, true);
+      static_cast<QLineEdit*>(watched)->selectAll();
+      return true;
+    }
     default:
       break;
   }
